In the frame tests, the stand-in window is meant to record the calls it gets from the frame, yet opening the Finance box or a user-definition dialog leaves no trace. A command that opens the wrong window, or none, would go unnoticed. The tests should be able to tell which windows and dialogs were opened, and in what order. They should check this for the Finance box, unit converter, catalogue search, user functions and Custom Keys, and check that toggles and refused ids open nothing. Closing Custom Keys without a change should be covered too.

The opening comment says that RecordingHost records every call the frame makes to it, so that a test can check what reached the window and in what order. The struct does not keep that promise. ShowDisplayOptions, ShowFinanceBox, ShowAbout, ShowPlot and EditUserDefinitions have empty bodies, and AskNumberBase and EditCustomKeys do their work without leaving a record that they were called. The calls that are recorded go into separate members, so nothing relates a converter call to a catalogue search in time.

The consequence is concrete. If a test runs kCmdShowFinanceBox today, ShowFinanceBox executes an empty body and the host looks exactly as it did before. A frame that forgot the command, or that sent it to ShowAbout, would leave the same host state. With the new recording, the same command leaves opened equal to a single "ShowFinanceBox", and either mistake makes the comparison fail.

The second example is kEditUserFunctionsCommand. The present override does not even name its int parameter, so the id that tells the window which definitions to edit is dropped. FrameHost declares that parameter as editCommand, so passing the right id is part of the frame's job. After the change, opened gains "EditUserDefinitions" and definitionEdits holds the one id, kEditUserFunctionsCommand.

I considered one counter per method, following the existing searches counter. That would detect a missing call, but each test would have to compare many counters with zero to show that nothing else opened, and the order would still be lost. One list of names for everything that opens a window or dialog answers both questions with one comparison. I use the method names as the entries because a failing EXPECT_EQ then prints something a reader can look up directly in FrameHost.

The list makes searches redundant, since a single "ShowCatalogueSearch" entry says the same as a count of 1. I therefore let the help test compare opened with exactly that entry. This is stricter than the counter, because it also shows that the help contents, keyword and search requests made earlier in that test opened none of the host's own windows.

I keep topmost, keypadShown, tooltips and zooms out of the shared list. They change the state of existing windows and do not open anything, and their own vectors already carry the values that the tests compare. There is also a practical reason. The converter command sets the topmost state when alwaysOnTop is on, and I do not want to fix the relative order of that call and ShowUnitConverter, because nothing I know of the program promises it. The opening comment has to describe this split, so I reword it.

EditCustomKeys has a different limitation: it always writes "sinh" into caption 3. The window test remarks that the command switches to Custom whether or not anything changed, but only the changed half can be exercised. I make the caption an optional member, customCaption, which starts as "sinh", so the existing test gets the same behaviour. Resetting it stands for closing the dialog without a change, much as resetting askedBase already stands for a cancelled base prompt.

For the unchanged case, the test stores "cosh" in customKeys[3] and sets mode to 0 before it runs kCmdDefineCustomKeys. With the present host, caption 3 would become "sinh" regardless of what was stored. With customCaption reset, the captions must equal the copy taken beforehand, mode must be 2, the fourth layout key must show "cosh", and the layout group must have its one mark on kCmdLayoutCustom. This agrees with DefineCustomKeys in the keypad header, which sets the Custom mode and applies the layout after the dialog returns, without looking for a difference.

The main new test runs five commands in a row and compares the full list after each one, not only at the end. If a command opens a second window or the wrong one, the failure then names the command responsible. The same test checks that the converter receives 0.0 before any line has been evaluated, because the dialog's last result starts at zero. The existing test with 6*7 covers the value after an evaluation.

Some existing tests gain a check that is only possible with the shared list. The six toggles must leave opened empty, and so must the tray ids and the ids that RunCommand refuses. In the base test, the hexadecimal and decimal commands must not prompt, so the list must hold exactly one "AskNumberBase", which comes from the cancelled kCmdBaseOther. In the window test, the list must still hold only the converter and the Custom Keys dialog after the zooms and the exit.

I record ShowDisplayOptions, ShowAbout and ShowPlot as well, although the new command table does not include them. Their entries matter as negatives: in every exact comparison of opened, an unexpected About box or plot would now appear. I would rather not guess the command ids that lead to them, so I restrict the table to ids that the tests already use.

The change stays within the tests, so the calculator itself behaves as before. The assertions rest on the contracts in FrameHost and CalculatorFrame: each operation asks for one window, and RunCommand returns true for commands it carries out. The one thing still to be confirmed by running the suite is that the frame probably makes each of these requests exactly once per command. If it does not, a repeated request would be worth knowing about, and the comparison after each command would show it at once.

@@ -1,8 +1,9 @@
 /*
  * Tests for CalculatorFrame, which builds the menu bar from Settings and turns menu commands into
  * changes to the settings, the calculator dialog, the keypad and the window host. A RecordingHost
- * stands in for the window and records every call the frame makes to it, so each test can check
- * what reached the window and in what order. FrameFixture builds the real dialog, keypad,
+ * stands in for the window and records every call the frame makes to it. The windows and dialogs
+ * it is asked to open share one list, so a test can check which of them opened and in what order;
+ * the other kinds of call each have a list of their own. FrameFixture builds the real dialog, keypad,
  * worksheet and in-memory platform services and wires them into one frame. Most tests run commands
  * through RunCommand and then read the result back from MenuBar marks, the indicator texts,
  * Settings fields or the recorded host calls.
@@ -31,27 +32,39 @@
     void SetOwnerTopmost(bool on) override { topmost.push_back(on); }
     void SetKeypadVisible(bool shown) override { keypadShown.push_back(shown); }
     void SetTooltipsEnabled(bool on) override { tooltips.push_back(on); }
-    void ShowDisplayOptions() override {}
-    void ShowUnitConverter(double value) override { converterValues.push_back(value); }
-    void ShowFinanceBox() override {}
-    void ShowAbout() override {}
-    void ShowPlot() override {}
+    void ShowDisplayOptions() override { opened.push_back("ShowDisplayOptions"); }
+    void ShowUnitConverter(double value) override {
+        opened.push_back("ShowUnitConverter");
+        converterValues.push_back(value);
+    }
+    void ShowFinanceBox() override { opened.push_back("ShowFinanceBox"); }
+    void ShowAbout() override { opened.push_back("ShowAbout"); }
+    void ShowPlot() override { opened.push_back("ShowPlot"); }
     void ZoomDisplay(int steps) override { zooms.push_back(steps); }
-    void ShowCatalogueSearch() override { ++searches; }
-    void EditUserDefinitions(int) override {}
+    void ShowCatalogueSearch() override { opened.push_back("ShowCatalogueSearch"); }
+    void EditUserDefinitions(int editCommand) override {
+        opened.push_back("EditUserDefinitions");
+        definitionEdits.push_back(editCommand);
+    }
     // Returning nullopt here acts as a cancelled base prompt; tests set askedBase to choose the
     // base that kCmdBaseOther receives.
-    std::optional<int> AskNumberBase() override { return askedBase; }
-    // Changes caption 3 on every call, so the custom-keys command always has a change to carry
-    // over to the keypad.
+    std::optional<int> AskNumberBase() override {
+        opened.push_back("AskNumberBase");
+        return askedBase;
+    }
+    // Writes customCaption into caption 3, so the custom-keys command has a change to carry over
+    // to the keypad; tests reset customCaption to close the dialog with nothing changed.
     void EditCustomKeys(std::array<std::string, kCustomKeyCount>& captions) override {
-        captions[3] = "sinh";
-    }
+        opened.push_back("EditCustomKeys");
+        if (customCaption) captions[3] = *customCaption;
+    }
+    // The windows and dialogs asked for, by method name, in the order of the calls.
+    std::vector<std::string> opened;
     std::vector<bool> topmost, keypadShown, tooltips;
     std::vector<double> converterValues;
-    std::vector<int> zooms;
+    std::vector<int> zooms, definitionEdits;
     std::optional<int> askedBase;
-    int searches = 0;
+    std::optional<std::string> customCaption = "sinh";
 };
 
 // Depth-first search over the menu tree that returns the first Command entry with the given id, or
@@ -154,6 +167,8 @@
     EXPECT_FALSE(dialog.newLineAfterCalculation());
     EXPECT_FALSE(runAtLogon.registered);  // run at startup was on, now removed
     EXPECT_EQ(runAtLogon.calls, 1);
+    // A toggle changes what is there; none of them opens a window.
+    EXPECT_TRUE(host.opened.empty());
 }
 
 TEST_F(FrameFixture, ChoiceCommandsMarkExactlyOneEntryPerGroup) {
@@ -207,6 +222,8 @@
     EXPECT_EQ(settings.numberBase, 16);
     frame.RunCommand(kCmdBaseDecimal);
     EXPECT_EQ(keypad.Caption(kExponentKeyId), "E");
+    // Only the "other base" command prompts; the named bases are set at once.
+    EXPECT_EQ(host.opened, std::vector<std::string>{"AskNumberBase"});
 }
 
 // Out-of-range stored values fall back to decimal, radians, default digits, Math layout and
@@ -252,6 +269,49 @@
 
     frame.RunCommand(kCmdExit);
     EXPECT_TRUE(dialog.exitRequested());
+    // Neither the zooms nor the exit opened a window of their own.
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"ShowUnitConverter", "EditCustomKeys"}));
+}
+
+// The whole list is compared after every command, so a command that opens the wrong window, or a
+// second one, fails at its own row.
+TEST_F(FrameFixture, WindowEntriesOpenTheirOwnWindowInTheOrderRun) {
+    struct Row {
+        int command;
+        const char* window;
+    };
+    const Row rows[] = {
+        {kCmdShowFinanceBox, "ShowFinanceBox"},
+        {kEditUserFunctionsCommand, "EditUserDefinitions"},
+        {kCmdShowUnitConverter, "ShowUnitConverter"},
+        {kCmdSearchCatalogue, "ShowCatalogueSearch"},
+        {kCmdDefineCustomKeys, "EditCustomKeys"},
+    };
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(frame.RunCommand(row.command)) << row.command;
+        expected.push_back(row.window);
+        EXPECT_EQ(host.opened, expected) << row.command;
+    }
+    // The definitions dialog learns which definitions to edit, and the converter starts from 0
+    // before the first answer.
+    EXPECT_EQ(host.definitionEdits, std::vector<int>{kEditUserFunctionsCommand});
+    EXPECT_EQ(host.converterValues, std::vector<double>{0.0});
+}
+
+// Closing the dialog without a change still switches to the Custom layout, with the stored captions.
+TEST_F(FrameFixture, CustomKeysClosedUnchangedStillSwitchToTheCustomLayout) {
+    host.customCaption.reset();
+    settings.mode = 0;
+    settings.customKeys[3] = "cosh";
+    const auto captionsBefore = settings.customKeys;
+    frame.RunCommand(kCmdDefineCustomKeys);
+    EXPECT_EQ(host.opened, std::vector<std::string>{"EditCustomKeys"});
+    EXPECT_EQ(settings.customKeys, captionsBefore);
+    EXPECT_EQ(settings.mode, 2);
+    EXPECT_EQ(keypad.Caption(kFirstLayoutKeyId + 3), "cosh");
+    EXPECT_EQ(CheckedIn(frame.MenuBar(), kCmdLayoutMath, kCmdLayoutCustom),
+              std::vector<int>{kCmdLayoutCustom});
 }
 
 // Old frame 352x532 with client 340x500 and display right edge 332 leaves an 8-pixel right margin,
@@ -282,6 +342,8 @@
     EXPECT_FALSE(frame.RunCommand(kExeKeyId));
     EXPECT_FALSE(frame.RunCommand(kLastMenuCommand + 1));
     EXPECT_FALSE(frame.RunCommand(32772));  // an unused id of the menu range
+    // Neither the ignored tray ids nor the refused ids opened a window.
+    EXPECT_TRUE(host.opened.empty());
     // A user-function id whose entry does not exist is still taken, but nothing is typed, as the
     // empty display below shows.
     EXPECT_TRUE(frame.RunCommand(kFirstUserFunctionCommand + 5));  // stale entry: nothing typed
@@ -322,7 +384,7 @@
     EXPECT_EQ(help.requests, (std::vector<std::string>{MemoryHelpViewer::kContents, "FInt",
                                                        "<search>FInt", "<search>"}));
     frame.RunCommand(kCmdSearchCatalogue);
-    EXPECT_EQ(host.searches, 1);
+    EXPECT_EQ(host.opened, std::vector<std::string>{"ShowCatalogueSearch"});
 
     // With the shell failing, each launch shows its own message; the second call is still recorded
     // in shell.opened with a mailto: address.
